Message boxes misbehave when they close. A question with a caller's own buttons should answer Cancel when it is dismissed with Escape or the close button. Today a box with two such buttons ignores both, and a box with one such button takes Escape as a click on it.

A hidden owner should also be left as it was found. Today a maximised window comes back unmaximised, and an owner inside a hidden window is never really shown and then stays hidden for good. Wanted: bring up the owner's window for the question, then hide it with its former state. Standard buttons keep their answers.

I start with what `TaskMessageBox` promises when a box is closed. The comment on `safe` says that custom buttons count as cancellable, so a box closed without a choice answers `kResultCancel` although it shows no Cancel. The value is computed that way, and the final `return safe` is ready to deliver it. What I doubt is whether a box with custom buttons can ever reach that return.

It cannot, because of how `QMessageBox` treats Escape and the close button. It looks for an escape button: a Cancel button, the only button in the box, or a single button with the reject or the no role. If it finds one, it counts that button as clicked. If it finds none, it ignores the key and refuses the close event. The custom branch adds every button with `QMessageBox::AcceptRole`, so the search either fails or falls back on the rule of the only button.

Take two custom buttons with the ids 101 and 102. Under the present lines Escape does nothing and neither does the close button, so the user has to pick one of two actions that may both be unwanted. With a single custom button of id 101, Escape counts as a click on it and the function returns 101, which is agreement where the user meant to back out. With the new lines both boxes close and return 2, which is `kResultCancel`.

The owner handling next to `box.exec()` has a similar gap. When the parent is not visible, the code calls `showNormal`, runs the box and calls `hide`. The comment there even admits that `showNormal` ends a minimised or maximised state, yet nothing puts that state back. A hidden window whose `windowState()` is `Qt::WindowMaximized` ends up hidden with `Qt::WindowNoState`, so its next plain `show()` brings it up at its normal size. If the program stores the window placement at exit, it probably stores the wrong one as well.

The same lines also assume that the parent is a window. For a child widget, `isVisible()` is false whenever its window is hidden. `showNormal` on the child then puts nothing on screen, because its window is still hidden. The later `hide()` is worse: it marks the child as explicitly hidden, so the child stays missing when its window is shown again. The main window passes itself as owner, but the data dialogs pass on whatever owner they hold, so I do not want to rely on every owner being a window.

For the closing problem the shortest remedy would be a Cancel button added to the custom set and then hidden. I decide against it because the button would still be in `buttons()`, where a test or an accessibility tool that lists the buttons would find it. Giving the last custom button the reject role is no better: Escape would then return that button's id, and the role can also change the order in which the buttons are laid out.

Instead I derive a small class, `QuestionBox`, from `QMessageBox` and give it one switch, which is off by default. With the switch on, `keyPressEvent` answers the standard cancel key with `reject()`, and `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog too. Neither path sets a clicked button. `clickedButton()` therefore stays null, no entry of `answers` matches, and the existing `return safe` gives the documented result. I need no new return path for this.

Only the custom branch turns the switch on. With it off, both overrides hand the event to `QMessageBox` unchanged, so Escape still means Cancel, No or the only OK, depending on the standard set. Other keys go to the base class in either mode. Enter still reaches the default button, which remains the first custom one.

For the owner I use a guard object, `OwnerOnScreen`, that lives in a scope around `box.exec()`. Its constructor looks at `owner->window()`, which is the owner itself when the owner is a window. If that window is already visible, or there is no owner, the guard does nothing. Otherwise it keeps the window state and calls `showNormal`. Its destructor hides the window and then sets the kept state again. The order matters: setting a maximised state before `hide()` would make the window flash up maximised for a moment.

I drop `Qt::WindowActive` from the kept state. Whether a window is active belongs to the moment, and `setWindowState` with that flag asks for activation, which makes no sense for a window that was just hidden. The maximised, minimised and full-screen flags are kept. A window that was minimised before it was hidden therefore gets that flag back, which is right, since the question should not decide how the window next appears.

One case changes deliberately. A child that is hidden inside a visible window used to be shown for the time of the question and then hidden again. Now it is left alone, because its window is already on screen and the dialog can stand over that. Showing a hidden panel just to ask a question was never the point. For an owner that is itself a hidden window, the visible course of events stays the same: it appears for the question and disappears afterwards.

The guard's scope closes right after `exec()`, before the answer is looked up and while the box still exists, so the owner is hidden at the same point as today. A nested question needs nothing special: it finds the window visible, its own guard stays idle, and only the outer guard hides the window. The automatic answer returns before the box is constructed, so a run with `OVN_AUTO_ANSWER` still answers the first custom id and touches no window.

What callers can notice is that 2 now really comes back from a custom box. The header already documents Cancel for a box closed without a choice, so callers should be ready for it, but it is still worth checking that each caller with its own buttons treats an unlisted id as backing out. The advice that a caller's own ids should differ from `kResultCancel` stays in the comment, since such an id could not be told apart from a dismissal.

A test should open a box with the custom ids 101 and 102, send Escape and expect 2, then do the same through `close()`. It should repeat the Escape case with a single custom button, where 101 is the wrong answer, and confirm that Enter still gives 101 for the pair. For the owner, it should hide a window with the maximised state, answer a question, and expect the window to be hidden with `Qt::WindowMaximized` still set. A last case passes a child of a hidden window, expects the window to be visible during the question, and expects the child to be visible once the window is shown again. How a real window manager treats the restored state at the next show has to be checked by hand, because an offscreen run does not cover it.

@@ -11,10 +11,13 @@
 #include "designer/shell/StartupSplash.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,22 +63,86 @@
   return buttons == kButtonsYesNo || buttons == 3 || buttons == 35 ? kResultYes : kResultOk;
 }
 
+// QMessageBox obeys Escape and the window's close button only when it finds a button to click for
+// them: a Cancel, a single reject or No button, or the only button of the box. A caller's own
+// buttons all have the accept role, so two of them would leave a box that cannot be dismissed, and
+// a single one would be taken as clicked. A box that closes unanswered ends without a clicked
+// button instead.
+class QuestionBox : public QMessageBox {
+ public:
+  explicit QuestionBox(QWidget* parent) : QMessageBox(parent) {}
+
+  void SetClosesUnanswered(bool on) { closesUnanswered_ = on; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (closesUnanswered_ && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (closesUnanswered_) {
+      // Past QMessageBox, which would refuse the event or choose a button; QDialog rejects.
+      QDialog::closeEvent(event);
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool closesUnanswered_ = false;
+};
+
+// Puts the owner's window on screen for the guard's lifetime when it is hidden, and afterwards
+// hides it again in the state it had. The owner may be a child widget: showing and hiding the
+// child itself would put nothing on screen and leave it hidden in its window for good.
+class OwnerOnScreen {
+ public:
+  explicit OwnerOnScreen(QWidget* owner) {
+    if (!owner || owner->window()->isVisible()) return;
+    window_ = owner->window();
+    // Taken first, because showNormal ends a minimised or maximised state. Being active is not
+    // kept: setting that flag again would ask for the focus.
+    state_ = window_->windowState() & ~Qt::WindowActive;
+    window_->showNormal();
+  }
+
+  ~OwnerOnScreen() {
+    if (!window_) return;
+    // Hidden first, so that the window does not flash up maximised.
+    window_->hide();
+    window_->setWindowState(state_);
+  }
+
+  OwnerOnScreen(const OwnerOnScreen&) = delete;
+  OwnerOnScreen& operator=(const OwnerOnScreen&) = delete;
+
+ private:
+  QWidget* window_ = nullptr;  // null: nothing was shown, so nothing is put back
+  Qt::WindowStates state_ = Qt::WindowNoState;
+};
+
 }  // namespace
 
 // Custom buttons take precedence: when there are some, `buttons` adds none and the result is the
-// id of the one clicked.
+// id of the one clicked, or kResultCancel when the box is dismissed with Escape or its close
+// button.
 int TaskMessageBox(const std::u16string& mainText, const std::u16string& title, int icon, QWidget* parent,
                    const std::u16string& content, int buttons, std::span<const CustomButton> custom) {
   const bool yesNo = buttons == kButtonsYesNo;
   // Custom buttons count as cancellable, so such a box closed without a choice answers
-  // kResultCancel although it shows no Cancel; a caller's own ids should differ from that value.
+  // kResultCancel although it shows no Cancel; a caller's own ids should differ from that value,
+  // or a click cannot be told from a dismissal.
   const bool withCancel = !custom.empty() || buttons == kButtonsOkCancel || buttons == 3 || buttons == 35;
   const int safe = withCancel ? kResultCancel : yesNo ? kResultNo : kResultOk;
   if (const char* file = AutoAnswerFile()) {
     Record(file, "message", Q(title), Q(mainText));
     return !custom.empty() ? custom.front().id : FirstButtonResult(buttons);
   }
-  QMessageBox box(parent);
+  QuestionBox box(parent);
   box.setWindowTitle(Q(title));
   box.setText(Q(mainText));
   if (!content.empty()) box.setInformativeText(Q(content));
@@ -86,6 +153,8 @@
   // clickedButton() is looked up here for both kinds.
   std::vector<std::pair<QAbstractButton*, int>> answers;
   if (!custom.empty()) {
+    // None of these buttons stands for backing out, not even an only one.
+    box.SetClosesUnanswered(true);
     for (const CustomButton& b : custom) answers.emplace_back(box.addButton(Q(b.text), QMessageBox::AcceptRole), b.id);
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
   } else {
@@ -111,14 +180,14 @@
     }
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
   }
-  // Escape clicks the box's own choice of escape button (Cancel, No, or the only OK); a box
-  // closed otherwise answers the safe button below, never the default one
-  const bool hiddenOwner = parent && !parent->isVisible();
-  // A hidden owner is on screen only while the box runs. showNormal also ends a minimised or
-  // maximised state.
-  if (hiddenOwner) parent->showNormal();
-  box.exec();
-  if (hiddenOwner) parent->hide();
+  // In a standard set Escape and the close button choose the box's own escape button (Cancel, No,
+  // or the only OK). With custom buttons they choose none, and the safe answer below stands,
+  // never the default button.
+  {
+    // A hidden owner's window is on screen only while the box runs.
+    const OwnerOnScreen ownerOnScreen(parent);
+    box.exec();
+  }
   for (const auto& [button, result] : answers)
     if (box.clickedButton() == button) return result;
   return safe;
